In the product forms, a category without a name gives a menu switch with an empty label, and two categories with the same name give switches that read alike. The person filling in the form cannot tell which menu they are turning on. An unnamed category should show its id, and categories sharing a name should show the id after the name. Other labels and the ids stay as they are.

`menusFromCategories` builds one `SwitchItem` per category with a non-blank id and copies `category.name` straight into the label. The id is checked for being blank, but the name is not checked at all. `CatalogPickerItem` documents that `name` is "" when the row has no display value, so an empty label is an input the function should expect. The catalogue type also does not promise unique names, and two equal names produce two identical labels. Both the creation and the editing form take their menu switches from this function, so a wrong guess there can put a product in the wrong menu.

The id is the natural thing to show, because it is already on the row and is what distinguishes one category from another. I considered a fixed text such as "unnamed", but two unnamed categories would then look alike again. Leaving out unnamed categories would be worse: the person could no longer choose them, and the header promises a switch for every category with a non-blank id. Adding the id to every label would be simpler, but it would clutter the usual case, where the name is enough. So the id appears only when the name is blank or shared.

Take the categories {"7", "Trà"}, {"9", "Trà"} and {"12", ""}. Today their labels are "Trà", "Trà" and an empty string. With the change they become "Trà (7)", "Trà (9)" and "12". A list with only {"7", "Trà"} keeps the label "Trà", and so does {" ", "Trà"} followed by {"7", "Trà"}: the blank-id category gets no switch, so it must not count as a second use of the name. For that reason the counting applies the same blank-id test as the loop that builds the switches.

Names have to be counted before the first label is made, since the first "Trà" cannot otherwise know that another follows. A `QHash` of counts keeps this to one extra pass instead of comparing every pair. Names are compared with surrounding spaces trimmed, because "Trà" and "Trà " look the same on screen; upper and lower case remain distinct. Name and id go into a single `arg` call, so a name that happens to contain "%2" is not substituted again. A name that is neither blank nor shared is passed on untouched, spaces included. One overlap remains possible: a category actually named "12" would read like an unnamed one with id "12". I accept that as very unlikely.

Only the label changes. The stored id stays untrimmed, so matching against saved ids works as before, and the order and the off state are unchanged. The comment about trimming needs new wording, because the trimmed id now also serves the label. A test should pin the three labels above, the unchanged single "Trà", the blank-id case, and that an id with surrounding spaces is still stored exactly as given.

@@ -10,6 +10,7 @@
 #include "features/products/presentation/product_forms/product_form_ports.h"
 #include "features/products/presentation/product_forms/product_form_texts.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -49,14 +50,42 @@
     return record_json::valueText(Json(value));
 }
 
+namespace {
+
+// How many of the categories that get a switch carry each name, surrounding spaces aside.
+QHash<QString, int> menuNameCounts(const QList<CatalogPickerItem>& categories)
+{
+    QHash<QString, int> counts;
+    for (const CatalogPickerItem& category : categories) {
+        if (!category.id.trimmed().isEmpty())
+            ++counts[category.name.trimmed()];
+    }
+    return counts;
+}
+
+// The category's name; its id when the name is blank, and both when other categories share the name.
+QString menuLabel(const CatalogPickerItem& category, const QHash<QString, int>& nameCounts)
+{
+    const QString id = category.id.trimmed();
+    const QString name = category.name.trimmed();
+    if (name.isEmpty())
+        return id;
+    if (nameCounts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    return category.name;
+}
+
+}  // namespace
+
 QList<SwitchItem> menusFromCategories(const QList<CatalogPickerItem>& categories)
 {
+    const QHash<QString, int> nameCounts = menuNameCounts(categories);
     QList<SwitchItem> menus;
     for (const CatalogPickerItem& category : categories) {
-        // Trimming serves only the blank test; the id is stored unchanged, so it still matches the
-        // category's own id.
+        // Trimming serves only the blank test and the label; the id is stored unchanged, so it still
+        // matches the category's own id.
         if (!category.id.trimmed().isEmpty())
-            menus.append(SwitchItem{category.id, category.name, false});
+            menus.append(SwitchItem{category.id, menuLabel(category, nameCounts), false});
     }
     return menus;
 }
